The words accepted for the power preference, backend, memory hint and present mode settings are buried in chains of conditions. Some conditions test a list of words and others compare a single string, and decide_power and decide_memory repeat the same return for each group. Seeing what a setting accepts, or adding a spelling, means reading control flow. Make each of these four settings state its accepted words and their meanings in one place, and have them share one way of matching. Accepted words, resulting values, fallbacks and notice texts must stay exactly as they are.

Four functions here answer the same question: given normalized text, which value does this word stand for? decide_power, decide_backend, decide_memory and requested_present_mode each answer it with their own run of conditions. The only shared piece is is_one_of, which says whether a word is in a list but knows nothing about the value that the list stands for. The link between word and value therefore lives in the control flow, and each function has to build it again.

The result is uneven. decide_power and decide_memory test a list and return a Decision with an empty notice, once per outcome. decide_backend assigns to a mutable chosen through an if/else chain, and switches from is_one_of to plain equality for "primary" and "all". requested_present_mode returns directly, and also uses plain equality for "mailbox". None of this variety carries meaning; it only depends on how many spellings a value happens to have.

I want the association itself to be the data. Each function gets a constant array of pairs, a word and its value, and a small template, find_word, returns the value of the matching entry or nullopt. An optional is the right result because all four functions already treat a word they do not know as an ordinary case, not as an error. With find_word in place, is_one_of has no remaining job and goes away.

I considered keeping the words grouped by value, so that LowPower would appear once beside its three spellings. That needs either arrays of different lengths or a std::initializer_list stored inside each entry, and such a member only refers to its backing array, so its lifetime would need care. Flat pairs repeat the value on each row, which costs some text, but they are plain constants and a new spelling is one new row. I accept the repetition for that.

I also considered moving the whole decision into a shared helper, including the unset check and the notice. The functions differ too much there. decide_power and decide_memory stay silent on empty text, while decide_backend treats only an unset value as silent and quotes the raw text in its notice. A helper covering that would need parameters for each difference and would hide the rules that the comments explain. find_word should do the matching and leave policy to its callers.

For the array parameter I take a reference to a C array, so that both the value type and the length are deduced and a call reads find_word(kWords, *v). The second argument is a std::string_view, and the normalized std::string converts to it without a copy. The tables can be static constexpr because the enum values are constants and the Backends constructor, primary() and all() are constexpr. Nothing is built at run time on each call.

Take decide_backend with "gles". Today the first condition finds the word in its list and chosen becomes Backends(Backends::GL). With the table, the third row matches and chosen holds the same flags, so the code after it sees the same value. For "metal", the four conditions fail today and chosen stays empty; with the table, none of the eight rows matches and find_word returns nullopt. The existing !chosen branch then produces the unrecognised notice as before.

Take requested_present_mode with " Mailbox ". Normalization trims and lower-cases it to "mailbox", which today passes two list tests and then matches the equality test, giving PresentMode::Mailbox. In the table it matches the fifth row and gives the same result. An unknown word such as "fast" reaches the final return of nullopt today, and find_word returns nullopt for it directly, so this function needs no branch of its own after the unset check.

Empty text deserves attention because the functions treat it differently. decide_power and decide_memory return before matching when the normalized text is empty, and those checks stay ahead of the lookup. In decide_backend and requested_present_mode, empty text does reach the lookup. No row holds an empty word, so it remains unmatched: decide_backend still reports it and requested_present_mode still returns nullopt without a notice.

Order could matter in principle, since find_word returns the first matching row just as the present conditions take the first matching branch. No word occurs twice within a table, so it makes no difference here, and I keep the rows in the order of the present conditions so that they are easy to compare. Equality remains exact, which means "fifo" cannot capture "fifo_relaxed". Because the incoming text is already lower-cased, the table words have to be written in lower case as well; a capital letter in a row would make it unreachable, so the comment on find_word says so.

The includes change slightly. std::initializer_list was needed for the parameter of is_one_of, so that header is no longer required. The template uses std::size_t and the tables use std::pair, so I include cstddef and utility directly instead of relying on another header to bring them in. The function signatures stay the same, so callers such as surface creation, which asks for the backend and power preference, need no adjustment.

A test should pin down every spelling with its value: six for power, eight for the backend, seven for memory and seven for the present mode. A mistyped row is the most likely mistake in this kind of change, and it would fall back to a default, quietly only in the case of the present mode. Empty and unknown text belong in the same cases, with the notice checked where there is one. For memory, "perf" on a CPU device should still give Performance, while an unknown word should give the automatic hint for that device. The existing tests already call these functions with tables of cases, so any spelling they lack fits there as one more case.

@@ -10,8 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
+#include <utility>
 
 #include "platform/aviso/aviso.hpp"
 #include "platform/environment/environment.hpp"
@@ -19,10 +20,13 @@
 namespace mirvane::gpu {
 namespace {
 
-bool is_one_of(std::string_view v, std::initializer_list<std::string_view> words) {
-  for (auto p : words)
-    if (v == p) return true;
-  return false;
+// The value of the entry whose word equals v, or nullopt when there is none. v is normalized text,
+// so the words of a table must be written in lower case.
+template <class T, std::size_t N>
+std::optional<T> find_word(const std::pair<std::string_view, T> (&words)[N], std::string_view v) {
+  for (const auto& [word, value] : words)
+    if (v == word) return value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,10 +36,15 @@
   // Empty text counts as unset here and stays silent, whereas decide_backend reports it as
   // unrecognised.
   if (!v || v->empty()) return {PowerPreference::HighPerformance, std::nullopt};
-  if (is_one_of(*v, {"low", "ahorro", "integrada"}))
-    return {PowerPreference::LowPower, std::nullopt};
-  if (is_one_of(*v, {"high", "alto", "discreta"}))
-    return {PowerPreference::HighPerformance, std::nullopt};
+  static constexpr std::pair<std::string_view, PowerPreference> kWords[] = {
+      {"low", PowerPreference::LowPower},
+      {"ahorro", PowerPreference::LowPower},
+      {"integrada", PowerPreference::LowPower},
+      {"high", PowerPreference::HighPerformance},
+      {"alto", PowerPreference::HighPerformance},
+      {"discreta", PowerPreference::HighPerformance},
+  };
+  if (const auto chosen = find_word(kWords, *v)) return {*chosen, std::nullopt};
   // The notice quotes the normalized text, so " Turbo " is shown as «turbo».
   return {
       PowerPreference::HighPerformance,
@@ -48,15 +57,17 @@
   // unrecognised notice. Getting past this line also means raw holds a value, which makes the *raw
   // below valid.
   if (!v) return {std::nullopt, std::nullopt};
-  std::optional<Backends> chosen;
-  if (is_one_of(*v, {"gl", "egl", "gles", "opengl"}))
-    chosen = Backends(Backends::GL);
-  else if (is_one_of(*v, {"vk", "vulkan"}))
-    chosen = Backends(Backends::VULKAN);
-  else if (*v == "primary")
-    chosen = Backends::primary();
-  else if (*v == "all")
-    chosen = Backends::all();
+  static constexpr std::pair<std::string_view, Backends> kWords[] = {
+      {"gl", Backends(Backends::GL)},
+      {"egl", Backends(Backends::GL)},
+      {"gles", Backends(Backends::GL)},
+      {"opengl", Backends(Backends::GL)},
+      {"vk", Backends(Backends::VULKAN)},
+      {"vulkan", Backends(Backends::VULKAN)},
+      {"primary", Backends::primary()},
+      {"all", Backends::all()},
+  };
+  const auto chosen = find_word(kWords, *v);
   if (!chosen) {
     // Quotes the value exactly as set: untrimmed, case unchanged.
     return {std::nullopt, fmt::format("mirvane-hal: backend «{}» (MIRVANE_WGPU_BACKEND) no "
@@ -74,10 +85,16 @@
       kind == DeviceType::Cpu ? MemoryHint::MemoryUsage : MemoryHint::Performance;
   const auto v = platform::environment::normalized(raw);
   if (!v || v->empty()) return {automatic, std::nullopt};
-  if (is_one_of(*v, {"low", "min", "ram", "memoria"}))
-    return {MemoryHint::MemoryUsage, std::nullopt};
-  if (is_one_of(*v, {"perf", "performance", "velocidad"}))
-    return {MemoryHint::Performance, std::nullopt};
+  static constexpr std::pair<std::string_view, MemoryHint> kWords[] = {
+      {"low", MemoryHint::MemoryUsage},
+      {"min", MemoryHint::MemoryUsage},
+      {"ram", MemoryHint::MemoryUsage},
+      {"memoria", MemoryHint::MemoryUsage},
+      {"perf", MemoryHint::Performance},
+      {"performance", MemoryHint::Performance},
+      {"velocidad", MemoryHint::Performance},
+  };
+  if (const auto chosen = find_word(kWords, *v)) return {*chosen, std::nullopt};
   return {automatic,
           fmt::format("mirvane-hal: MIRVANE_WGPU_MEM=«{}» no reconocido; autodetecto", *v)};
 }
@@ -108,11 +125,16 @@
 std::optional<PresentMode> requested_present_mode(std::optional<std::string_view> raw) {
   const auto v = platform::environment::normalized(raw);
   if (!v) return std::nullopt;
-  if (is_one_of(*v, {"fifo", "vsync"})) return PresentMode::Fifo;
-  if (is_one_of(*v, {"fifo_relaxed", "fiforelaxed"})) return PresentMode::FifoRelaxed;
-  if (*v == "mailbox") return PresentMode::Mailbox;
-  if (is_one_of(*v, {"immediate", "novsync"})) return PresentMode::Immediate;
-  return std::nullopt;
+  static constexpr std::pair<std::string_view, PresentMode> kWords[] = {
+      {"fifo", PresentMode::Fifo},
+      {"vsync", PresentMode::Fifo},
+      {"fifo_relaxed", PresentMode::FifoRelaxed},
+      {"fiforelaxed", PresentMode::FifoRelaxed},
+      {"mailbox", PresentMode::Mailbox},
+      {"immediate", PresentMode::Immediate},
+      {"novsync", PresentMode::Immediate},
+  };
+  return find_word(kWords, *v);
 }
 
 namespace {
